parse_json turns away documents that begin with a byte order mark. A document saved as UTF-8 with a mark, or as UTF-16 in either byte order with its mark, counts as no JSON at all, although the text behind the mark is fine. Such files come from ordinary editors and exports, and the caller only gets false and a null value.

Please make parse_json read these marked documents as it reads the same document in plain UTF-8. Marked UTF-16 that is malformed should still be refused with a null result, and text without a mark must behave exactly as today.

parse_json clears `out`, then hands the bytes of `text` straight to Json::Reader, from `text.data()` to `text.data() + text.size()`. Nothing in between looks at how the text is encoded. The Reader works on single bytes and expects the first one that is not blank to begin a JSON token or a comment. A byte order mark is neither, so a marked document fails at its very first byte.

For the caller this is hard to tell from real garbage. parse_json returns false and `out` stays null, which is also what a truncated or misspelt document gives. The contract in the header says false means that the text is no JSON document, and a person who opens a marked file in an editor sees a perfectly good one. Since this parser is the one for documents, replies and datagrams from outside, the tolerance belongs here and not in each caller.

Take the document {"a":1} saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the seven ASCII bytes. Today the Reader meets EF, finds no token, and parse_json returns false with `out` null. With the new code the three mark bytes are skipped, the Reader sees the seven bytes alone, and the result is true with member `a` equal to 1.

The same document as little-endian UTF-16 is FF FE, then 7B 00, 22 00 and so on, sixteen bytes in total. Today it fails on FF in the same way. Removing the mark is not enough in this case, because every second byte is a zero, which the Reader does not treat as blank. The fourteen bytes after the mark have to be converted to UTF-8, which gives the same seven bytes as before, and then the parse succeeds with the same value.

One alternative is to leave the Reader and use jsoncpp's newer character reader, which in recent versions can skip a UTF-8 mark. The comment above the pragma argues against that: Reader is kept on purpose, because what it accepts, such as comments and a bare scalar as document, is what the devices' documents were made with. A different reader could change those details for every document, and it would still not help with UTF-16. So I keep the Reader and prepare its input.

I act only on a mark and do not guess. It would be possible to recognise unmarked UTF-16 from the pattern of zero bytes at the start, but that is a heuristic, and it would touch text that has given no sign of its encoding. With the mark as the only trigger, a text that starts with anything else is returned as the same view, and the Reader gets the same two pointers as today. That makes it easy to see that existing callers are unaffected.

The preparation sits in `unmarked_utf8`, which returns an optional view. For a UTF-8 mark or no mark at all it returns a view into the caller's own bytes, so nothing is copied. For UTF-16 it fills a string that parse_json owns and returns a view of that string. The string is declared before the `try` block, so it lives for as long as the Reader runs, and `reader.parse` still takes plain begin and end pointers.

The conversion has two ways to fail, and both mean that the input is not UTF-16. An odd number of bytes after the mark leaves half a code unit at the end. A surrogate can also stand without its partner: a low one that comes first, a high one at the end of the text, or a high one followed by something that is not a low one. In these cases the helper returns an empty optional and parse_json returns false. Because `out` is cleared before that, it is null, as on the other failing paths.

I considered putting the replacement character in place of an unpaired surrogate, which many decoders do. Here it would quietly alter a name or an identifier inside a document and then report success. Refusing is more honest, and it is also what happens to such input today, so nobody loses anything. Escapes such as \ud83d written in ASCII inside a string are a different matter: they are ordinary characters at this stage and remain the Reader's business.

Characters outside the basic plane need the surrogate arithmetic to be right, so I check it by hand. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `append_utf8` takes its last branch for that value and writes F0 9F 98 80. The limits 0x80, 0x800 and 0x10000 decide between one, two, three and four bytes, and each one belongs to the longer form.

Two short inputs deserve a thought. A text that is only a mark leaves an empty document, and the Reader is asked to parse nothing; that should fail exactly as an empty text does today. A second mark after the first is not removed, because only the start of the text is examined once. In UTF-16 it becomes the three bytes EF BB BF in the converted text, and the Reader turns them away as it does now.

The cost is small. Every parse gains up to three short prefix comparisons and an empty string, which normally needs no allocation. Only marked UTF-16 pays for a converted copy. I reserve half the byte count, which is exact for pure ASCII content; other characters can need up to three bytes per code unit, and then the string simply grows.

Callers need no change. The stand-in service, for example, branches on the result of corvo::parse_json, and it keeps doing so with the same signature. The visible difference is that a marked document can now give true where it gave false. Both comments that describe the parsing should say this, because the one at the pragma otherwise suggests that what is accepted is exactly what the Reader accepts.

A test should pin the three marks with one small document each and compare the value with that of the unmarked text. It should include one character of two bytes, one of three and one surrogate pair, so that each branch of the conversion runs. For the refusals it should try an odd byte count, a lone low surrogate, a high surrogate at the end and a high one followed by a plain letter. Each of these should start with a filled `out`, so that the test also shows it becoming null.

@@ -4,7 +4,8 @@
  * such key. The typed getters pass that value to converted, which gives the fallback for null and
  * for any Json::Exception from jsoncpp's own conversions. j_obj and j_arr give shared empty
  * containers instead, so lookups can be chained without checks. Parsing uses the deprecated
- * Json::Reader, writing uses Json::FastWriter.
+ * Json::Reader, writing uses Json::FastWriter. Text that starts with a byte order mark (UTF-8, or
+ * UTF-16 in either byte order) is brought to unmarked UTF-8 before the Reader sees it.
  */
 #include "foundation/json.h"
 
@@ -13,15 +14,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 // Reader and FastWriter are what the devices' documents and log lines were made with: what they accept
-// (comments, a bare scalar as document) and how they write is kept by using them.
+// (comments, a bare scalar as document) and how they write is kept by using them. The one thing accepted beyond
+// that is a byte order mark, which the Reader refuses and parse_json therefore deals with itself.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace corvo {
 
 namespace {
+
+// The byte order marks that a document may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+
+enum class ByteOrder { big, little };
 
 // Made at first use and never destroyed: initialisers of other files read JSON before ours may have run, and
 // threads may still do so at exit.
@@ -44,6 +55,69 @@
     }
 }
 
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    // A continuation byte: the six bits of the code point that start at `shift`.
+    const auto append_tail = [&out, code_point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code_point >> 6)));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (code_point >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (code_point >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// Appends the UTF-16 `text` (without its mark) to `out` as UTF-8; false when it ends in half a code unit or
+// holds a surrogate without its partner.
+bool utf16_to_utf8(std::string_view text, ByteOrder order, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unit_at = [text, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Exact for ASCII, which is most of any document; other characters let the string grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xd800 && code_point <= 0xdfff) {
+            // A pair is a high surrogate (below 0xdc00) and then a low one.
+            if (code_point >= 0xdc00 || at + 2 >= text.size()) return false;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, code_point);
+    }
+    return true;
+}
+
+// `text` as UTF-8 without a mark, or nothing when it is marked as UTF-16 and malformed. The view is into
+// `text` itself, or into `storage` when the text had to be converted.
+std::optional<std::string_view> unmarked_utf8(std::string_view text, std::string& storage) {
+    if (begins_with(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool big = begins_with(text, kUtf16BigMark);
+    if (!big && !begins_with(text, kUtf16LittleMark)) return text;
+    text.remove_prefix(big ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    if (!utf16_to_utf8(text, big ? ByteOrder::big : ByteOrder::little, storage)) return std::nullopt;
+    return std::string_view{storage};
+}
+
 }  // namespace
 
 const Json::Value& j_member(const Json::Value& parent, const char* key) {
@@ -120,12 +194,16 @@
 bool parse_json(std::string_view text, Json::Value& out) {
     // `out` is cleared first, so each failing path below leaves it null.
     out = Json::Value();
+    // Declared here because `document` may be a view of it while the Reader runs.
+    std::string storage;
+    const std::optional<std::string_view> document = unmarked_utf8(text, storage);
+    if (!document) return false;
     try {
         Json::Reader reader;
         Json::Value parsed;
         // The last argument stops the Reader from keeping comments; comments in the text are still
         // accepted.
-        if (!reader.parse(text.data(), text.data() + text.size(), parsed, false)) return false;
+        if (!reader.parse(document->data(), document->data() + document->size(), parsed, false)) return false;
         out = std::move(parsed);
         return true;
     } catch (const Json::Exception&) {
